The PackBuilder tests leave much of its public interface unchecked. No test fixes the nonce, asks build() for file offsets or adds a raw entry. In the test of storage methods, the index hash is compared for one entry out of five, and the unpacked size for none. A mistake there would go unnoticed until another test or tool relied on it. Please cover fixed nonces, reported offsets and raw entries, both intact and with a wrong hash or unpacked size, and check hash, unpacked size and stored bytes for all five entries of the storage-method test.

PackBuilder offers more than addFile and a plain build(). It also has setNonce, addRawFile and the optional fileOffsets argument of build(), and the tests exercise none of these three. The comment at the top of the tests reflects this: it speaks of the storage method, the name-length limit, byte-identical output, sorted names and so on, but has no word about a fixed nonce, offsets or raw entries.

The second gap is in ChoosesTheSmallerOfStoredAndLz4. It adds five entries and then compares the hash of f[1] alone, the noise entry that is stored as is. If addFile hashed the LZ4 block instead of the given bytes, f[1] would still have the right hash, because its stored bytes and its given bytes are the same. The case most likely to go wrong is therefore the one that this check cannot see. The read-back through the pack would probably fail in that case, but it would only say "<unreadable>" and not which index value is wrong.

I want that test to go through all five entries. A vector named given holds the input of each one in adding order, and the loop compares unpackedSize and hash with it. For the text entry this means 4000 and packHash64 over 4000 letters 'a', although its stored block is shorter. The f[1] comparison survives as the second round of the loop, so nothing is loosened.

The stored bytes deserve the same treatment. An entry with kPackMethodStored must hold exactly its input, and any other entry must decode to its input with lz4DecodeBlock. That function returns true only when it consumes the source exactly and fills the destination exactly, so a block with trailing bytes fails here too. The empty entry takes the stored branch, where both sides are empty.

For setNonce the contract is that the nonce is fixed instead of derived from the index. The existing test shows the derived behaviour: "same" and "samf" give packs of equal size whose bytes 32 to 39 differ. With setNonce(11) on both builders, the same two inputs must agree in those eight bytes, while the packs as a whole still differ. With "same" and the nonces 11 and 12, the field must differ and the size must not.

I compare the nonce field between builds and do not spell out its eight bytes. The byte order of the header is a detail of the format, and a test of PackBuilder gains little by stating it a second time. What matters is that the field follows the given nonce and that the reader can use it, so both fixed-nonce packs are also opened and a.txt is read back as "same".

Both nonce tests need the same slice of the header. The present comparison is a std::equal over iterator arithmetic under EXPECT_FALSE, which prints nothing useful when it fails. A small nonceField function that returns the eight bytes lets me write EXPECT_NE and EXPECT_EQ, which print the values. For "same" against "samf" it checks exactly what std::equal checks today.

The offsets need a check that is stronger than a count. build() promises each file's position in the pack, in adding order, so the bytes at that position must be the stored bytes of that entry after the cipher is applied. packCipherXor takes the file position and the nonce, and with setNonce the nonce is known to the test. I therefore copy each range out, run packCipherXor with the reported offset and compare the result with files()[i].stored.

That comparison catches an offset counted from the end of the header instead of the start of the pack, and also offsets reported in another order. To make the order count, the names "z", "m" and "a" are added in reverse alphabetical order and their contents differ. Before each copy the test asserts that the range starts at or after kPackHeaderSize and ends within the pack, so a wrong offset fails cleanly and does not read out of bounds. It also checks that asking for offsets leaves the pack bytes unchanged.

I leave the empty file out of the offsets test. It has no bytes to compare, so a check on its offset would only restate whatever position the builder happens to choose.

For addRawFile the simplest strong check is equivalence. If every entry of one builder's files() goes into a second builder through addRawFile, both builders hold the same names, index values and stored bytes in the same order. Since the output depends only on the files and their order, the two packs must be identical, including the derived nonce. One LZ4 entry, one stored entry and an empty one cover the shapes that matter.

The other half of that contract is that nothing is checked or corrected. I take a valid entry for "raw/text" and change one value at a time: in one copy the lowest bit of hash is flipped, in the other unpackedSize becomes 4001 instead of 4000. Each copy must sit in files() with its wrong value intact, and readPackFile must return false and empty an output vector that starts with three characters. The undamaged entry is opened first and read back as the full text, so that the failures cannot come from a mistake in the setup.

I do not assert whether such a pack is refused when it is opened or only when the file is read. The reader documents false for a damaged file, but where it notices the damage is its own business, and it may well differ between the two values. The test therefore ignores the result of opening in this one place and says so in a comment.

Several tests now open a pack straight from memory, and two of them open more than one pack. openDataPackAt is meant to be called before the first reader, so the second opening needs a reset in front of it. I put the reset, the writing of the file and the opening into one fixture function, openPackBytes, and the storage-method test uses it as well in place of its own "p.dat" steps. The only new include is <cstdint>, because the tests now name uint64_t and uint8_t themselves.

@@ -2,7 +2,8 @@
  * Tests PackBuilder and packFolder against the pack reader. Each test resets the global data-pack
  * state before and after it, writes packs into a ScratchDir, opens them with openDataPackAt and
  * reads entries back through readPackFile. The cases cover the per-file choice of storage method,
- * the name-length limit, byte-identical output for equal input, sorted relative names, a pack
+ * the name-length limit, raw entries, byte-identical output for equal input, a fixed nonce, the
+ * file offsets that build() reports, sorted relative names, a pack
  * written into its own source folder, error reporting, and the command-line program, whose output
  * must equal packFolder's.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -39,6 +41,11 @@
     // file's "".
     if (!readPackFile(name, out)) return "<unreadable>";
     return std::string(out.begin(), out.end());
+}
+
+// Bytes 32 to 39 of the pack header, which hold the nonce.
+std::vector<unsigned char> nonceField(const std::vector<unsigned char>& pack) {
+    return std::vector<unsigned char>(pack.begin() + 32, pack.begin() + 40);
 }
 
 class PackBuilderTest : public ::testing::Test {
@@ -56,6 +63,13 @@
         writeFileBytes(scratch / "content/model/heli/tex.png", noise(3000, 1));
         writeFileBytes(scratch / "content/misc/empty.txt", "");
         writeFileBytes(scratch / "content/Zeta.txt", "last");
+    }
+
+    // Writes a built pack to the scratch folder and opens it in place of any pack opened before.
+    bool openPackBytes(const std::vector<unsigned char>& pack) {
+        resetDataPackForTests();
+        writeFileBytes(scratch / "built.dat", std::string(pack.begin(), pack.end()));
+        return openDataPackAt((scratch / "built.dat").string());
     }
 
     ScratchDir scratch;
@@ -81,12 +95,22 @@
     // A forced Lz4 is kept even when the result grows above the 4000 input bytes.
     EXPECT_GT(f[3].stored.size(), random.size());
     EXPECT_EQ(f[4].method, kPackMethodStored);
-    // The hash is taken over the bytes as they were given to addFile.
-    EXPECT_EQ(f[1].hash, packHash64(random.data(), random.size()));
-
-    const std::vector<unsigned char> pack = b.build();
-    writeFileBytes(scratch / "p.dat", std::string(pack.begin(), pack.end()));
-    ASSERT_TRUE(openDataPackAt((scratch / "p.dat").string()));
+    // Size and hash are taken over the bytes as they were given to addFile, whatever the method.
+    const std::vector<std::string> given = {text, random, text, random, ""};
+    ASSERT_EQ(f.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(f[i].name);
+        EXPECT_EQ(f[i].unpackedSize, given[i].size());
+        EXPECT_EQ(f[i].hash, packHash64(given[i].data(), given[i].size()));
+        std::vector<uint8_t> unpacked = f[i].stored;
+        if (f[i].method == kPackMethodLz4) {
+            unpacked.assign(given[i].size(), 0);
+            EXPECT_TRUE(lz4DecodeBlock(f[i].stored.data(), f[i].stored.size(), unpacked.data(), unpacked.size()));
+        }
+        EXPECT_EQ(std::string(unpacked.begin(), unpacked.end()), given[i]);
+    }
+
+    ASSERT_TRUE(openPackBytes(b.build()));
     EXPECT_EQ(readViaPack("text"), text);
     EXPECT_EQ(readViaPack("random"), random);
     EXPECT_EQ(readViaPack("forcedStored"), text);
@@ -102,6 +126,45 @@
     EXPECT_FALSE(b.addFile(longName, "x", 1));
     EXPECT_TRUE(b.addFile(longName.substr(1), "x", 1));
     EXPECT_EQ(b.files().size(), 1u);
+}
+
+TEST_F(PackBuilderTest, RawEntriesBuildTheSamePackAsAddedFiles) {
+    const std::string text(4000, 'a');
+    const std::string random = noise(500, 3);
+    PackBuilder added;
+    ASSERT_TRUE(added.addFile("text", text.data(), text.size()));
+    ASSERT_TRUE(added.addFile("random", random.data(), random.size()));
+    ASSERT_TRUE(added.addFile("empty", "", 0));
+    PackBuilder raw;
+    for (const PackBuilderFile& file : added.files()) raw.addRawFile(file);
+    ASSERT_EQ(raw.files().size(), 3u);
+    EXPECT_EQ(raw.build(), added.build());
+}
+
+TEST_F(PackBuilderTest, ARawEntryWithAWrongIndexValueIsKeptAndCannotBeRead) {
+    const std::string text(4000, 'a');
+    PackBuilder good;
+    ASSERT_TRUE(good.addFile("raw/text", text.data(), text.size()));
+    // The undamaged entry reads back, so the failures below come from the changed values.
+    ASSERT_TRUE(openPackBytes(good.build()));
+    EXPECT_EQ(readViaPack("raw/text"), text);
+
+    PackBuilderFile wrongHash = good.files()[0];
+    wrongHash.hash ^= 1;
+    PackBuilderFile wrongSize = good.files()[0];
+    wrongSize.unpackedSize += 1;
+    for (const PackBuilderFile& file : {wrongHash, wrongSize}) {
+        PackBuilder b;
+        b.addRawFile(file);
+        ASSERT_EQ(b.files().size(), 1u);
+        EXPECT_EQ(b.files()[0].hash, file.hash);
+        EXPECT_EQ(b.files()[0].unpackedSize, file.unpackedSize);
+        // The reader may refuse the pack here or the file below; only the outcome is checked.
+        openPackBytes(b.build());
+        std::vector<char> out(3, 'x');
+        EXPECT_FALSE(readPackFile("raw/text", out));
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 TEST_F(PackBuilderTest, EqualInputGivesEqualBytesAndOtherInputAnotherNonce) {
@@ -115,9 +178,58 @@
     EXPECT_EQ(first, build("same"));
     const auto other = build("samf");
     ASSERT_EQ(first.size(), other.size());
-    // Bytes 32 to 39 of the header; a one-byte change in content must change them, while the size
-    // stays the same.
-    EXPECT_FALSE(std::equal(first.begin() + 32, first.begin() + 40, other.begin() + 32));  // nonce field
+    // A one-byte change in content must change the nonce, while the size stays the same.
+    EXPECT_NE(nonceField(first), nonceField(other));
+}
+
+TEST_F(PackBuilderTest, AFixedNonceReplacesTheDerivedOne) {
+    auto build = [](const std::string& content, uint64_t nonce) {
+        PackBuilder b;
+        b.addFile("a.txt", content.data(), content.size());
+        b.setNonce(nonce);
+        return b.build();
+    };
+    const auto first = build("same", 11);
+    EXPECT_EQ(first, build("same", 11));
+    // Other content no longer changes the nonce, only the rest of the pack.
+    const auto otherContent = build("samf", 11);
+    EXPECT_EQ(nonceField(first), nonceField(otherContent));
+    EXPECT_NE(first, otherContent);
+    const auto otherNonce = build("same", 12);
+    EXPECT_EQ(first.size(), otherNonce.size());
+    EXPECT_NE(nonceField(first), nonceField(otherNonce));
+    // The reader takes the nonce from the pack, so both read back alike.
+    ASSERT_TRUE(openPackBytes(first));
+    EXPECT_EQ(readViaPack("a.txt"), "same");
+    ASSERT_TRUE(openPackBytes(otherNonce));
+    EXPECT_EQ(readViaPack("a.txt"), "same");
+}
+
+TEST_F(PackBuilderTest, ReportsTheOffsetOfEachFileInAddingOrder) {
+    const std::string text(4000, 'a');
+    const std::string random = noise(3000, 4);
+    const uint64_t nonce = 11;
+    PackBuilder b;
+    // Names in reverse alphabetical order, so sorted offsets would not match.
+    ASSERT_TRUE(b.addFile("z", text.data(), text.size()));
+    ASSERT_TRUE(b.addFile("m", random.data(), random.size()));
+    ASSERT_TRUE(b.addFile("a", "tail", 4));
+    b.setNonce(nonce);
+    std::vector<uint64_t> offsets;
+    const std::vector<unsigned char> pack = b.build(&offsets);
+    EXPECT_EQ(pack, b.build());
+    ASSERT_EQ(offsets.size(), b.files().size());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const PackBuilderFile& file = b.files()[i];
+        SCOPED_TRACE(file.name);
+        ASSERT_GE(offsets[i], kPackHeaderSize);
+        ASSERT_LE(offsets[i] + file.stored.size(), pack.size());
+        // The cipher is its own inverse, so applying it at the reported offset gives the stored bytes.
+        const unsigned char* start = pack.data() + offsets[i];
+        std::vector<unsigned char> bytes(start, start + file.stored.size());
+        packCipherXor(bytes.data(), bytes.size(), offsets[i], nonce);
+        EXPECT_EQ(bytes, file.stored);
+    }
 }
 
 TEST_F(PackBuilderTest, PacksAFolderSortedWithRelativeNames) {
